The tests for the idle watcher's command line accept too much. A bad command line only has to be refused, so an empty or misleading error text would pass. Nothing fixes which value wins when an option is repeated, that `-saver` works like `--saver`, or that the default saver follows the watcher's own folder. `--version` is not run at all, and the help is checked for one option only. Please cover these cases, including more malformed delays and the exact message for a delay just over the limit. Users depend on this behaviour in their session startup files.

The weakest check is in BadCommandLinesAreRefused. It loops over six command lines, asserts that ParseOptions returns false, and uses error for nothing. An empty string, or a message about the wrong option, passes just as well as a useful one. The parser's contract is that a bad command line gives one line that names the culprit, so the test should hold it to that.

I turn the loop into a table in which each command line carries the text that its error has to contain. For `--speed 3` the present test needs only a false result. With the new table the error must also contain `--speed`, so a message that blamed `--delay` would now fail. I look for the option's name and do not compare the full sentence, because the exact wording of most of these messages is not fixed by anything I can rely on here.

Exact wording does belong in ExitsWithOneLineWhenItCannotRun, which already compares the program's whole standard error. It expects that a delay of 0 gives a line ending in "--delay must be from 1 to 86400, not 0". The same sentence with 86401 at the end follows directly from that, so I add that refusal. It pins the upper bound in the real program, where the present rows pin only the lower one.

I also add a refusal in which `--delay 5` and `--saver /bin/true` are both good and `--speed 3` follows them. The present unknown-option row has `--lock` as the sole argument, so it does not show that good options in front leave the refusal intact. The expected line is the one for `--lock` with the other name in it, and the exit code is again 2.

The malformed delays need more variety too. Today they are 0, 86401, 1.5 and a missing value. ParseWhole is documented to take only an optional minus and digits, so a plus sign, a leading blank and a trailing unit must all be refused. A negative number such as -5 is well formed but lies below the minimum. An empty value is bad whichever way it is read, since neither a parse failure nor a zero gets through.

A delay of twenty nines is a separate risk. Numbers too long for 64 bits are meant to saturate so that the range check refuses them, whereas a parser that wrapped around could land inside the range. I check only that this input is refused and that the error names `--delay`. I leave open whether the message quotes the original digits or the saturated number.

SaverBesideTheWatcherUnlessGiven has a similar gap. Both of its calls pass the same ownPath under /usr/bin, and the expected default is in /usr/bin as well. A function that ignored ownPath and returned a fixed path would therefore satisfy it. A second ownPath under /opt/saver/bin, with the expected saver in that folder, rules this out.

The same test becomes a table, since every case has the same three parts: arguments, ownPath and the resulting saver. The two present checks stay as rows. New rows cover the one-dash spelling, a bare name that must come back as the bare name `true`, and a command line with only `--delay`, which must leave the default saver in place. Each row starts with fresh values, so no case depends on whether ParseOptions clears what an earlier call left behind.

Repetition is worth fixing in a test because people append an option to a startup line that already has one. FindOption is documented to return the last value, and ReadWatcherOptions probably relies on it. With `--delay 7 --delay 9` over a file that says 5, the result must be 9. With `--saver /opt/s --saver /opt/t` it must be /opt/t. No present row in these places repeats an option, so a switch to the first value would go unnoticed.

The delay table gets three further rows for how the option and the file combine. The shortest accepted option, 1, must win over the file's 5. A command line with only `--saver` must still take 5 from the file. An option of 7 must win even when the file holds 0, which by itself is clamped to 1. The last row guards against the clamped file value displacing what the user typed.

I also want one test of the parsed values themselves, before ReadWatcherOptions interprets them. Given `-saver /opt/s --delay 007 --version`, there should be three values in that order. The first row is named `--saver` although the user typed one dash. The second has the number 7 but keeps the text 007, because text is defined as the value as given. The third is a flag with empty text. If the later tests fail, this one helps to tell a parser fault from a fault in reading the options.

HelpSaysWhereTheSettingsFileIs looks for `--delay SECONDS` and says nothing about the other options. I extend it to all four, with `--saver PATH` in the form that the usage gives. I also require an empty standard error, since help that the user asked for is not an error. The check for the settings path stays as it is.

`--version` gets its own test, in both spellings. It runs with a Wayland display that does not exist and a session bus address that leads nowhere, because asking for the version must not need a session. I check for exit code 0, some output and an empty standard error, and I do not compare the version text, which changes with each release. That `--version` is handled as early as `--help` is an inference from the two being plain flags in the same table, but it is very probably so.

No production code needs to change, since each new expectation follows from a documented contract or from a message the tests already compare. I considered putting all the new cases through ChildProcess, but that would start a process for each one and would need exact wording I can't vouch for. Direct calls suit the parsing rules, and a few real runs suit the exit codes and printed text. The comment at the top of the tests gets a mention of `--help` and `--version`, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // corvaplexine-idle without a session: its command line and the delay from
-// the settings file, the pauses of a saver that keeps failing, and the
-// program's exits when it cannot run.
+// the settings file, the pauses of a saver that keeps failing, the
+// program's exits when it cannot run, and what --help and --version print.
 #include "tests/posix/child_process.h"
 #include "tests/posix/silent_socket.h"
 #include "tests/support/parse_arguments.h"
@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+TEST(IdleWatcherOptionsTest, ParsedValuesKeepTheirOrderAndText)
+{
+    std::vector<OptionValue> values;
+    std::string error;
+    const std::vector<const char*> args = {"-saver", "/opt/s", "--delay", "007", "--version"};
+    ASSERT_TRUE(ParseArguments(ParseOptions, args, WatcherTable(), values, error)) << error;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_STREQ(values[0].row->name, "--saver");  // one dash or two, the same row
+    EXPECT_EQ(values[0].text, "/opt/s");
+    EXPECT_STREQ(values[1].row->name, "--delay");
+    EXPECT_EQ(values[1].number, 7);
+    EXPECT_EQ(values[1].text, "007");
+    EXPECT_STREQ(values[2].row->name, "--version");
+    EXPECT_EQ(values[2].text, "");
+}
 
 TEST(IdleWatcherOptionsTest, DelayFromTheOptionElseTheFileElse300)
 {
@@ -30,6 +46,10 @@
         {{}, kFile5, 5},
         {{"--delay", "7"}, kFile5, 7},
         {{"-delay", "86400"}, "", 86400},
+        {{"--delay", "1"}, kFile5, 1},
+        {{"--delay", "7", "--delay", "9"}, kFile5, 9},                  // repeated: the last one
+        {{"--saver", "/opt/s"}, kFile5, 5},                             // no delay given: the file's
+        {{"--delay", "7"}, "[Corvaplexine_001]\nCorvaplexine_Delay=0\n", 7},
         {{}, "[Corvaplexine_001]\nCorvaplexine_Delay=0\n", 1},          // clamped, as the saver's five are
         {{}, "[Corvaplexine_001]\nCorvaplexine_Delay=-60\n", 1},
         {{}, "[Corvaplexine_001]\nCorvaplexine_Delay=999999\n", 86400},
@@ -47,21 +67,56 @@
 
 TEST(IdleWatcherOptionsTest, SaverBesideTheWatcherUnlessGiven)
 {
-    std::vector<OptionValue> values;
-    std::string error;
-    ASSERT_TRUE(ParseArguments(ParseOptions, {}, WatcherTable(), values, error)) << error;
-    EXPECT_EQ(ReadWatcherOptions(values, "", "/usr/bin/corvaplexine-idle").saver, "/usr/bin/corvaplexine-wayland");
-    ASSERT_TRUE(ParseArguments(ParseOptions, {"--saver", "/opt/s"}, WatcherTable(), values, error)) << error;
-    EXPECT_EQ(ReadWatcherOptions(values, "", "/usr/bin/corvaplexine-idle").saver, "/opt/s");
-}
-
-TEST(IdleWatcherOptionsTest, BadCommandLinesAreRefused)
-{
-    for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-             {"--delay", "0"}, {"--delay", "86401"}, {"--delay", "1.5"}, {"--delay"}, {"--saver", ""}, {"--speed", "3"}}) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* ownPath;
+        const char* saver;
+    };
+    const Case cases[] = {
+        {{}, "/usr/bin/corvaplexine-idle", "/usr/bin/corvaplexine-wayland"},
+        {{}, "/opt/saver/bin/corvaplexine-idle", "/opt/saver/bin/corvaplexine-wayland"},
+        {{"--delay", "7"}, "/usr/bin/corvaplexine-idle", "/usr/bin/corvaplexine-wayland"},
+        {{"--saver", "/opt/s"}, "/usr/bin/corvaplexine-idle", "/opt/s"},
+        {{"-saver", "/opt/s"}, "/usr/bin/corvaplexine-idle", "/opt/s"},
+        {{"--saver", "true"}, "/usr/bin/corvaplexine-idle", "true"},  // a bare name stays as given
+        {{"--saver", "/opt/s", "--saver", "/opt/t"}, "/usr/bin/corvaplexine-idle", "/opt/t"},
+    };
+    for (const Case& c : cases) {
         std::vector<OptionValue> values;
         std::string error;
-        EXPECT_FALSE(ParseArguments(ParseOptions, args, WatcherTable(), values, error)) << args[0];
+        ASSERT_TRUE(ParseArguments(ParseOptions, c.args, WatcherTable(), values, error)) << error;
+        EXPECT_EQ(ReadWatcherOptions(values, "", c.ownPath).saver, c.saver);
+    }
+}
+
+TEST(IdleWatcherOptionsTest, BadCommandLinesAreRefused)
+{
+    struct Case {
+        std::vector<const char*> args;
+        const char* culprit;  // what the error must name
+    };
+    const Case cases[] = {
+        {{"--delay", "0"}, "--delay"},
+        {{"--delay", "86401"}, "--delay"},
+        {{"--delay", "-5"}, "--delay"},
+        {{"--delay", "99999999999999999999"}, "--delay"},  // too long for 64 bits
+        {{"--delay", "1.5"}, "--delay"},
+        {{"--delay", "+5"}, "--delay"},
+        {{"--delay", " 5"}, "--delay"},
+        {{"--delay", "5s"}, "--delay"},
+        {{"--delay", ""}, "--delay"},
+        {{"--delay"}, "--delay"},
+        {{"--saver", ""}, "--saver"},
+        {{"--saver"}, "--saver"},
+        {{"--speed", "3"}, "--speed"},
+        {{"--delay", "5", "--speed", "3"}, "--speed"},
+    };
+    for (const Case& c : cases) {
+        std::vector<OptionValue> values;
+        std::string error;
+        const std::string last = c.args.back();
+        EXPECT_FALSE(ParseArguments(ParseOptions, c.args, WatcherTable(), values, error)) << c.culprit << ", " << last;
+        EXPECT_NE(error.find(c.culprit), std::string::npos) << c.culprit << ", " << last << ": " << error;
     }
 }
 
@@ -146,7 +201,11 @@
          "corvaplexine-idle: cannot run the saver " + notRunnable + ": Permission denied\n"},
         {"a bad delay", {"--delay", "0"}, nothing, 2,
          "corvaplexine-idle: --delay must be from 1 to 86400, not 0\n"},
+        {"a delay over the limit", {"--delay", "86401"}, nothing, 2,
+         "corvaplexine-idle: --delay must be from 1 to 86400, not 86401\n"},
         {"an unknown option", {"--lock"}, nothing, 2, "corvaplexine-idle: unknown argument '--lock' (see --help)\n"},
+        {"an unknown option after good ones", {"--delay", "5", "--saver", "/bin/true", "--speed", "3"}, nothing, 2,
+         "corvaplexine-idle: unknown argument '--speed' (see --help)\n"},
     };
     for (const Refusal& refusal : refusals) {
         ChildProcess watcher(WATCHER_PROGRAM, refusal.args, "", refusal.environment);
@@ -161,7 +220,23 @@
     ChildProcess watcher(WATCHER_PROGRAM, {"--help"}, "", {{"XDG_CONFIG_HOME", "/somewhere"}});
     EXPECT_EQ(watcher.WaitForExit(60), 0);
     EXPECT_NE(watcher.Output().find("/somewhere/corvaplexine/Corvaplexine"), std::string::npos) << watcher.Output();
-    EXPECT_NE(watcher.Output().find("--delay SECONDS"), std::string::npos);
+    for (const char* option : {"--delay SECONDS", "--saver PATH", "--help", "--version"}) {
+        EXPECT_NE(watcher.Output().find(option), std::string::npos) << option;
+    }
+    EXPECT_EQ(watcher.ErrorOutput(), "");
+}
+
+TEST(IdleWatcherOptionsTest, VersionNeedsNoSession)
+{
+    const std::vector<std::pair<std::string, const char*>> nothing = {
+        {"WAYLAND_DISPLAY", "corvaplexine-no-such-socket"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+    for (const std::string option : {"--version", "-version"}) {
+        ChildProcess watcher(WATCHER_PROGRAM, {option}, "", nothing);
+        EXPECT_EQ(watcher.WaitForExit(60), 0) << option;
+        EXPECT_NE(watcher.Output(), "") << option;
+        EXPECT_EQ(watcher.ErrorOutput(), "") << option;
+    }
 }
 
 }  // namespace
